The Ghostscript tests show that the job code runs, but say little about whether the interpreter reads the right values. For the engine duplex list they compare only the number of entries, so a wrong page or side flag passes. The shared PostScript line forms (string literals, definitions, guarded calls, DSC comments) are never run on their own with awkward input. Please have the interpreter read back every entry of the duplex list in the job tests, and cover those line forms with difficult text, repeated guards and call arguments. Existing checks must stay as strict as now.

The tests in this file put generated PostScript through Ghostscript and compare what it prints. Running without an error is only half of what matters. A setup value can be perfectly valid PostScript and still be the wrong value, and the printer would accept it without complaint. The places where the tests read values back are therefore the ones worth strengthening.

The clearest gap is PPSArray. In the printer-side procedures, Tavel_P6 prints only the length of that array, and the two large-record tests expect exactly `PDGetEngineDuplexList(record).size()` followed by a blank. Nothing compares the contents of the entries. A list such as [ [ 1 0 ][ 5 1 ] ] prints "2 " today, and so does [ [ 1 1 ][ 9 0 ] ], although the two describe different sides for different pages.

I want Tavel_P6 to keep printing the length and then walk the array with two nested forall loops, printing both numbers of each entry. The first list then gives "2 1 0 5 1 " and the second "2 1 1 9 0 ", so they can no longer be confused. Keeping the length in front means the present check survives unchanged, and a mismatch in the count is still the first thing to show in a failure.

The expected text has to come from somewhere. `PDGetEngineDuplexListValue` is documented as the PPSArray value of the setup code, and its text is nothing but brackets and numbers. If I turn the brackets into blanks and split on whitespace, I get the numbers the interpreter should see, in order. I prefer that to rebuilding the flags from the list entries, because this file is about whether the interpreter reads what the generator wrote; whether the list itself is right for a record is a question for tests that do not need Ghostscript.

The count in the expectation still comes from `PDGetEngineDuplexList`, separately from the text. That gives a small cross-check: if the text dropped an entry, the count taken from the list would disagree with the length the interpreter prints. The helper returns the empty text when there is no value, which matches the known test in Tavel_P6: no definition, no output. For that reason the default record can go through the same path with its present readBack argument.

With the helper inside `ExpectJobRuns`, the two large-record tests no longer need to assemble the count themselves and pass only the page size and the media type. There is one trap here. If the value ever became empty for those records, the helper would expect nothing and the array could vanish unnoticed, whereas today the count is always demanded. Both tests therefore first assert that `PDGetEngineDuplexListValue(record)` is not empty, so the check is no looser than before.

The second gap is the set of line forms in jobcode-setup.h. The full jobs exercise them only with whatever the records happen to contain. `PDPSStringLiteral` makes the strongest promise: backslash and parentheses are escaped, and every byte outside printable ASCII becomes a three-digit octal escape. An interpreter is the natural judge of that, since the only thing that counts is the string it ends up with.

For each text I push a mark, then the literal, and print counttomark, the length and the string. The count catches a literal that ends early. For the 12-byte text ") showpage (" the right output is "1 12 ) showpage (". If the parentheses went out raw, the interpreter would see two empty strings with a showpage between them and print "2 0 " instead. Comparing the printed string alone would give a less direct hint of what went wrong.

One text holds all 256 byte values, so no byte can be forgotten. A second one puts the digit 7 after every byte, because that is where a shortened octal escape breaks. Byte 1 followed by 7 must be written as \0017, which reads as two bytes. Written as \17 it would be a single byte 15, and both the length and the content would differ. Further texts cover unbalanced parentheses, a trailing backslash, something that already looks like an escape, and DSC lines with CR LF inside. `SCOPED_TRACE` names the text, since a failure among raw bytes is otherwise hard to place.

The guard deserves a test of its own as well. Each generator call clears its own dictCreated flag, so a job carries several guards, and a later one must not replace the dictionary that an earlier piece filled. Two definitions written with two separate flags and then read back as "11 22" pin that down. If the second guard made a fresh dictionary, the lookup of the first key would fail in the interpreter.

For `PDPSFeatureCall`, the recording procedures in this file pop nothing, so they do not show whether arguments arrive or in which order. A small probe that takes two numbers off the stack does. With the arguments "7 8" it must print "8,7;", the top of the stack first. The same call without the definition must print nothing. I set the arguments text again before the second call, because the function appends a blank to the caller's string.

`PDPSCommentsFormat` writes any value that is not plain letters and digits in hexadecimal, so a value with line ends in it cannot leave the comment. I give it a value that contains a print command on its own line, followed by %%EOF, and then print "after". The output must be exactly "after"; a value written raw would print "leaked" as well.

These fragments share one small helper that runs a piece of code as a job of its own, expects status 0 and returns the output. It goes through `RunGhostscript`, so the options and the capturing of errors stay the same as for the full jobs. The new tests use the `Ghostscript` fixture, which means they are skipped with the existing message where gs is not installed.

The costs are modest. Each literal text starts one interpreter, eight in all, and the worst-case record prints a longer line than before. I could put all literals into one job, but then one broken literal would garble the results of those after it, and separate runs keep a failure readable. The comments on the file, on the procedures and on `ExpectJobRuns` need to follow, because all three describe what is run or read back. Outside the standard headers for string streams and vectors, nothing new is required.

@@ -1,7 +1,9 @@
 // The PostScript job code run through a real interpreter: a minimal job made
 // of every piece that `tavelcore ps` prints must run without an error, both
 // when the printer's own procedures are missing (every guard must skip its
-// call) and when they exist (every call must reach them in order).
+// call) and when they exist (every call must reach them in order). The line
+// forms that the pieces are built from also run on their own: a value must
+// read back as it was given, and a comment must stay a comment.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,7 +11,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "jobcode/jobcode-page.h"
 #include "jobcode/jobcode-pjl-pages.h"
@@ -46,6 +50,14 @@
     std::remove(input.c_str());
     std::remove(output.c_str());
     return run;
+}
+
+// What code prints when it runs as a job of its own; an error in the
+// interpreter fails the test.
+std::string Printed(const std::string& code) {
+    const GsRun run = RunGhostscript("%!PS-Adobe-3.0\n" + code + "\nflush\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    return run.output;
 }
 
 // A minimal two-page job with every piece of job code where the filter puts
@@ -67,7 +79,8 @@
 
 // Printer-side procedures that name themselves when called; the tab
 // procedure also checks that the five tab arrays are parallel, and the last
-// one reads back some of the values the setup code defined.
+// one reads back some of the values the setup code defined, the engine duplex
+// list with every entry.
 const std::string kPrinterProcedures = R"PS(
 userdict /TVJVFeatures 100 dict put
 TVJVFeatures begin
@@ -79,7 +92,10 @@
     (P6 ) print
     TVJVFeatures /HiResPageSize get { =only ( ) print } forall
     TVJVFeatures /TrayConfiguration get /Tray1 get /NTVJVMediaType get =only ( ) print
-    TVJVFeatures /PPSArray known { TVJVFeatures /PPSArray get length =only ( ) print } if
+    TVJVFeatures /PPSArray known {
+      TVJVFeatures /PPSArray get dup length =only ( ) print
+      { { =only ( ) print } forall } forall
+    } if
     TVJVFeatures /Tavel_V11 get print (\n) print flush
   } def
 end
@@ -99,8 +115,24 @@
 } put
 )PS";
 
+// What the last procedure prints of the record's engine duplex list: the
+// number of entries, then the numbers of each entry in order; empty when the
+// setup code does not define the list.
+std::string DuplexReadBack(const PDCoreData& record) {
+    std::string value = PDGetEngineDuplexListValue(record);
+    if (value.empty()) return "";
+    for (char& c : value) {
+        if (c == '[' || c == ']') c = ' ';
+    }
+    std::string text = std::to_string(PDGetEngineDuplexList(record).size()) + " ";
+    std::istringstream numbers(value);
+    for (std::string number; numbers >> number;) text += number + " ";
+    return text;
+}
+
 // Runs the record's job with the printer's procedures undefined, then
-// defined; readBack is what the last procedure prints of the setup values.
+// defined; readBack is what the last procedure prints of the setup values
+// in front of the engine duplex list.
 void ExpectJobRuns(const PDCoreData& record, const std::string& readBack) {
     const GsRun bare = RunGhostscript(Job(record, ""));
     EXPECT_EQ(bare.status, 0) << bare.output;
@@ -110,7 +142,8 @@
     EXPECT_EQ(called.status, 0) << called.output;
     const std::string tab = PDGetTabSheetCode(record).empty() ? "TP1 " : "TP1 parallel ";
     const std::string page = tab + "P4 P8 NupP3 ";
-    EXPECT_EQ(called.output, "NupP0 " + page + page + tab + "P6 " + readBack + "%%TAVELPAGETRAILER%%\n");
+    EXPECT_EQ(called.output, "NupP0 " + page + page + tab + "P6 " + readBack + DuplexReadBack(record) +
+                                 "%%TAVELPAGETRAILER%%\n");
 }
 
 class Ghostscript : public ::testing::Test {
@@ -131,14 +164,64 @@
     PDCoreData verified = record;
     ASSERT_TRUE(PDVerifyCoreData(verified)) << FirstDifference(record, verified);
     ASSERT_NE(PDGetTabSheetCode(record), "");
-    ExpectJobRuns(record,
-                  "324000 463211 Coated2 " + std::to_string(PDGetEngineDuplexList(record).size()) + " ");
+    ASSERT_NE(PDGetEngineDuplexListValue(record), "");
+    ExpectJobRuns(record, "324000 463211 Coated2 ");
 }
 
 TEST_F(Ghostscript, WorstCaseJobRuns) {
     const PDCoreData record = ps_test::WorstCaseRecord();
-    ExpectJobRuns(record,
-                  "324000 463211 Coated2 " + std::to_string(PDGetEngineDuplexList(record).size()) + " ");
+    ASSERT_NE(PDGetEngineDuplexListValue(record), "");
+    ExpectJobRuns(record, "324000 463211 Coated2 ");
+}
+
+TEST_F(Ghostscript, StringLiteralsReadBackByteForByte) {
+    // Every byte, alone and in front of a digit that an escape must not take in
+    std::string everyByte;
+    std::string everyByteBeforeDigit;
+    for (int byte = 0; byte < 256; ++byte) {
+        everyByte.push_back(static_cast<char>(byte));
+        everyByteBeforeDigit.push_back(static_cast<char>(byte));
+        everyByteBeforeDigit.push_back('7');
+    }
+    const std::vector<std::string> texts = {
+        everyByte, everyByteBeforeDigit, ") showpage (",     "((",
+        "))",      "backslash at end\\", "\\051 \\n \\) \\", "%%EOF\r\n%%Page: 3 3\r\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        // One object, of the text's length, holding the text's bytes
+        EXPECT_EQ(Printed("mark " + PDPSStringLiteral(text) +
+                          " counttomark =only ( ) print dup length =only ( ) print print"),
+                  "1 " + std::to_string(text.size()) + " " + text);
+    }
+}
+
+TEST_F(Ghostscript, SecondGuardKeepsEarlierDefinitions) {
+    bool firstCreated = false;
+    bool secondCreated = false;
+    const std::string code =
+        PDPSFeatureDef(firstCreated, "Early", "11") + PDPSFeatureDef(secondCreated, "Late", "22");
+    EXPECT_EQ(Printed(code + "TVJVFeatures /Early get =only ( ) print TVJVFeatures /Late get =only"),
+              "11 22");
+}
+
+TEST_F(Ghostscript, FeatureCallPassesItsArguments) {
+    bool dictCreated = false;
+    std::string arguments = "7 8";
+    const std::string procedure =
+        PDPSFeatureDef(dictCreated, "Tavel_Probe", "{ =only (,) print =only (;) print }");
+    const std::string call = PDPSFeatureCall(dictCreated, "Tavel_Probe", arguments);
+    EXPECT_EQ(Printed(procedure + call), "8,7;");
+
+    // The same call where the printer lacks the procedure
+    dictCreated = false;
+    arguments = "7 8";
+    EXPECT_EQ(Printed(PDPSFeatureCall(dictCreated, "Tavel_Probe", arguments)), "");
+}
+
+TEST_F(Ghostscript, CommentValuesStayComments) {
+    const std::string comment = PDPSCommentsFormat("Owner", "x\r\n(leaked) print\r\n%%EOF\r\n");
+    EXPECT_EQ(Printed(comment + "(after) print"), "after");
 }
 
 }  // namespace
